Several offscreen drawing tests accept pictures that are wrong. In the plain part of the mirror and flip test, swapping two texels goes unnoticed. The scaled image test looks at only three of the four enlarged texels. The saved frame test compares one pixel whose green and blue are equal, so exchanged channels pass, both on screen and in the BMP. These tests should check the whole small picture they draw, and the BMP should be compared with the whole frame. A failure in a small picture should say which pixel is wrong. What is checked today stays checked.

The three tests draw a small picture with texels of different colours and then sample a few pixels of it. Sampling is sound only if every plausible mistake changes one of the sampled pixels, and here that is not so. The samples mostly lie on the diagonal of the picture, which is where an exchange of x and y has no effect. The drawing itself is probably right; the fault is in what the tests accept.

The mirror and flip test shows this best. For the plain draw it checks At(0, 0) for red and At(1, 1) for white, and nothing else. The other checks imply that the remaining texels are green at (1, 0) and blue at (0, 1). If the plain draw came out transposed, pixel (1, 0) would be 0x0000FF and pixel (0, 1) would be 0x00FF00, and both present checks would still pass. The flipped draw has a similar gap: its checks at (20, 0) and (21, 0) both lie in the top row, so the bottom row could hold anything.

The scaled test has the same weakness in another form. At scale 512 each texel should cover 2 x 2 pixels, so the picture fills 4 x 4 pixels from (10, 10). The checks look at (10, 10), (11, 11), (12, 10) and (13, 13), which touch the red, green and white blocks. The blue block at the lower left is never read. A scaled draw that left pixels (10, 12) to (11, 13) black would pass today.

The saved frame test draws a pattern at (798, 598), so only 2 x 2 of its texels are inside the 800 x 600 frame. Green carries x * 60 and blue carries y * 60. The one pixel checked is (799, 599), where x and y are both 1, so its value is 0x003C3C. Exchanging green and blue gives 0x003C3C again. The same pixel is the only one compared after the BMP is loaded, so a writer or reader that exchanged those two channels would pass as well.

I want one helper that compares a whole block of the last frame with a function of the position inside the block, because all three tests need the same double loop. ExpectBlock takes the frame, the corner, the size and the expected colour as a function of x and y. It masks the top byte just as the expected values leave it out, and on a mismatch it prints both the corner of the block and the pixel within it. That matters in the mirror test, where four blocks are compared in a row and a bare colour mismatch would not say which one failed.

Adding a few more single checks by hand would also close the gaps. However, the mirror test would then need sixteen literals, and the scaled test sixteen more, and each literal is a chance to repeat the mistake of picking symmetrical positions. Deriving the expectation from the texels array keeps it short. The small lambda in the mirror test states the rule directly: mirror replaces x by 1 - x, and flip replaces y by 1 - y.

The blocks must still contain what is checked now, so I compare the old values with the new expectation. For the mirrored draw at (10, 0), pixel (0, 0) reads texel 1, which is green, and pixel (1, 1) reads texel 2, which is blue, as the present checks demand. With both flags, pixel (0, 0) reads texel 3, white, and pixel (1, 1) reads texel 0, red. In the scaled test, pixel (2, 0) of the block reads texel 1, green, which is the present check at (12, 10). The check that (14, 14) is black lies outside the block, so it stays as its own line.

For the frame in the saved test, the 2 x 2 block at (798, 598) should hold 0x000000 and 0x003C00 in the upper row, and 0x00003C and 0x003C3C in the lower one. The two unequal pixels are the useful ones: with green and blue exchanged, (799, 598) would be 0x00003C instead of 0x003C00, and the test would now fail there. The block ends exactly at the last column and row, so the helper does not index past the frame.

For the BMP I compare each pixel with the frame already read back, instead of repeating the expected colours. Both SaveFrame and ReadFrame are declared to give the frame presented last, so they have to agree. I count differing pixels and expect zero, because one expectation per pixel would print up to 480000 messages if a row were shifted. PixelARGB returns 0 outside the picture, so a file of the wrong size still fails cleanly at the size checks and in the count. The literal check at (799, 599) stays, since it does not depend on the frame.

The added expectations rest on the draws treating columns and rows independently, which the present checks already support for each case. For example, the mirrored draw shows column 0 taking texel column 1 in row 0, and column 1 taking texel column 0 in row 1. I do not add checks on the pixels directly around the scaled block, because the present lines only establish that (14, 14) is black.

@@ -37,6 +37,16 @@
 void Fill(TRenderDevice& device, TPatternImage& solid, int x0, int y0, int x1, int y1,
           uint32_t effect = fxNone) {
     ASSERT_TRUE(device.DrawQuad(&solid, x0, y0, x1, y0, x1, y1, x0, y1, 0, effect));
+}
+
+// Compares every pixel of the width x height block at (x0, y0) of an 800 pixels wide frame with
+// `expected(x, y)` (0xRRGGBB), x and y counted from the block's top-left corner.
+void ExpectBlock(const std::vector<uint32_t>& frame, int x0, int y0, int width, int height,
+                 const std::function<uint32_t(int, int)>& expected) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(frame[size_t(y0 + y) * 800 + size_t(x0 + x)] & 0xFFFFFF, expected(x, y))
+                << "block at " << x0 << "," << y0 << ", pixel " << x << "," << y;
 }
 
 // Left half red, right half blue, opaque.
@@ -148,14 +158,19 @@
         ASSERT_TRUE(device.DrawImage(&image, 20, 0, 0, fxfFlip));
         ASSERT_TRUE(device.DrawImage(&image, 30, 0, 0, fxfMirror | fxfFlip));
     });
-    EXPECT_EQ(At(0, 0), 0xFF0000u);
-    EXPECT_EQ(At(1, 1), 0xFFFFFFu);
-    EXPECT_EQ(At(10, 0), 0x00FF00u);
-    EXPECT_EQ(At(11, 1), 0x0000FFu);
-    EXPECT_EQ(At(20, 0), 0x0000FFu);
-    EXPECT_EQ(At(21, 0), 0xFFFFFFu);
-    EXPECT_EQ(At(30, 0), 0xFFFFFFu);
-    EXPECT_EQ(At(31, 1), 0xFF0000u);
+    // The colour at each pixel of the drawn pattern; all four texels, so that a transposed or
+    // half-turned picture does not pass.
+    const auto shown = [&texels](bool mirror, bool flip) {
+        return [&texels, mirror, flip](int x, int y) {
+            const int column = mirror ? 1 - x : x;
+            const int row = flip ? 1 - y : y;
+            return texels[row * 2 + column] & 0xFFFFFF;
+        };
+    };
+    ExpectBlock(frame, 0, 0, 2, 2, shown(false, false));
+    ExpectBlock(frame, 10, 0, 2, 2, shown(true, false));
+    ExpectBlock(frame, 20, 0, 2, 2, shown(false, true));
+    ExpectBlock(frame, 30, 0, 2, 2, shown(true, true));
 }
 
 TEST_F(OffscreenTest, ScaledImageRepeatsTexels) {
@@ -165,10 +180,9 @@
                    [&](int x, int y) { return texels[y * 2 + x]; });
     device.SetAntialias(false);
     Frame([&] { ASSERT_TRUE(device.DrawImageScaled(&image, 10, 10, 512, 0xFFFFFFFF, 0, fxNone)); });
-    EXPECT_EQ(At(10, 10), 0xFF0000u);
-    EXPECT_EQ(At(11, 11), 0xFF0000u);
-    EXPECT_EQ(At(12, 10), 0x00FF00u);
-    EXPECT_EQ(At(13, 13), 0xFFFFFFu);
+    // Every texel covers 2 x 2 pixels.
+    ExpectBlock(frame, 10, 10, 4, 4,
+                [&](int x, int y) { return texels[y / 2 * 2 + x / 2] & 0xFFFFFF; });
     EXPECT_EQ(At(14, 14), 0u);
 }
 
@@ -310,7 +324,10 @@
     });
     Frame(
         [&] { ASSERT_TRUE(device.DrawImage(&image, 798, 598, 0, fxNone)); }); // clipped at the edge
-    EXPECT_EQ(At(799, 599), uint32_t(60) << 8 | 60);
+    // The 2 x 2 texels inside the frame: green grows with x, blue with y, so that the two pixels
+    // off the diagonal tell the channels and the axes apart.
+    ExpectBlock(frame, 798, 598, 2, 2,
+                [](int x, int y) { return uint32_t(x * 60) << 8 | uint32_t(y * 60); });
     const std::string path = ::testing::TempDir() + "vo_frame_test.bmp";
     ASSERT_TRUE(device.SaveFrame(path));
     TBitmap bmp;
@@ -318,6 +335,12 @@
     EXPECT_EQ(bmp.Width(), 800);
     EXPECT_EQ(bmp.Height(), 600);
     EXPECT_EQ(bmp.PixelARGB(799, 599) & 0xFFFFFF, uint32_t(60) << 8 | 60);
+    // The whole file against the frame; counted, as a shifted row would fail at every pixel.
+    int differing = 0;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x)
+            differing += (bmp.PixelARGB(x, y) & 0xFFFFFF) != At(x, y);
+    EXPECT_EQ(differing, 0);
     std::remove(path.c_str());
 }
 
